When the panel reader breaks one of its promises, the fuzz target just traps. The crash does not say which promise failed, and several conditions share one return, so whoever picks up the crash has to work that out in a debugger. Before trapping, the target should say on stderr what was wrong. For a bad value that means the kind of value, the window or gauge and its line. For a badly refused file it means the error text and the number of notes. What counts as a failure must stay as it is.

Check tests a PanelFile against the ranges the reader promises and answers with a plain bool. Whichever test fails, the result is the same false, and LLVMFuzzerTestOneInput turns it into __builtin_trap(). The crash therefore points at the trap and not at the test that failed. Some returns also cover unrelated faults: one condition joins w.position, w.ident and an empty w.title, and another joins the gauge's number, its module and its name. Even knowing which return was taken would not settle the cause there. The branch for refused files has the same weakness, because a failed Check, an error without the "fuzz.cfg:" prefix and leftover notes all reach a single trap.

The knowledge is lost at the point of the return, so that is where I want to record it. A small helper, Broken, takes a short name for the promise, the window and optionally the gauge, prints one line to stderr and returns false. Check keeps its signature and its early returns, and each return becomes a call to Broken. I could trap inside Check instead, but then the decision to crash would sit in two places. Having Check return a message would make both callers handle the printing. The helper leaves the callers' `if (!Check(panel))` form alone.

The joined conditions have to be split so that each message has one meaning: position, ident and title separately, then gauge number, module name and gauge name separately. A gauge height without a width also gets its own message, apart from a height out of range. The order of the tests stays the same, and the split conditions together reject exactly what the joined ones rejected. The window number test still covers both a number out of range and a repeated one, but the printed number tells the two apart. PanelWindow and PanelGauge both carry the line they came from, so the message can point into the crashing input.

Suppose the reader let through Window01, whose header is on line 3, with position 9. Today `w.position > 8` makes Check return false and the process traps without a word about the position. With the new lines, stderr first gets "broken promise: position, Window01 at line 3", and then the same trap follows. If that window instead held gauge02 from line 7 with a height but no width, the output would be "broken promise: gauge height without a width, Window01 at line 3, gauge02 at line 7".

For a refused file, Check gets its own trap, since it has already said what it found. The remaining two conditions stay together and print the number of notes and the error text in one message, which shows which of them failed. With an empty error and no notes, it reads "broken promise: refused with 0 notes, error """. The error is printed as a C string, so a NUL byte in it would cut the output short; that is acceptable for a diagnostic, and the comparison itself still uses the first nine characters of the std::string. The only new include is <cstdio>.

An input that keeps every promise must still print nothing and return 0. To try the messages, it is enough to hand Check a PanelFile built by hand with one bad value at a time, and to confirm that it returns false and that the line names that value, its window and, for a gauge, the gauge.

@@ -5,6 +5,7 @@
 // Built and run by scripts/fuzz.sh.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,39 @@
          name.find_first_of("/\\:") == std::string::npos;
 }
 
+// Says on stderr which promise is broken and where, so that a crash explains itself.
+bool Broken(const char *promise, const PanelWindow &w, const PanelGauge *g = nullptr) {
+  std::fprintf(stderr, "broken promise: %s, Window%02d at line %d", promise, w.number, w.line);
+  if (g) std::fprintf(stderr, ", gauge%02d at line %d", g->number, g->line);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 bool Check(const PanelFile &panel) {
   std::vector<bool> seen(kPanelMaxNumber + 1);
   for (const PanelWindow &w : panel.windows) {
-    if (w.number < 0 || w.number > kPanelMaxNumber || seen[w.number]) return false;
+    if (w.number < 0 || w.number > kPanelMaxNumber || seen[w.number]) return Broken("window number", w);
     seen[w.number] = true;
-    if (w.designWidth < 1 || w.designWidth > kPanelMaxDesignSize) return false;
-    if (w.designHeight && (*w.designHeight < 1 || *w.designHeight > kPanelMaxDesignSize)) return false;
-    if (w.position < 0 || w.position > 8 || (w.ident && *w.ident < 0) || w.title.empty()) return false;
-    if (!w.background.empty() && !PlainName(w.background)) return false;
-    if (w.gauges.size() > kPanelMaxNumber + 1u) return false;
+    if (w.designWidth < 1 || w.designWidth > kPanelMaxDesignSize) return Broken("design width", w);
+    if (w.designHeight && (*w.designHeight < 1 || *w.designHeight > kPanelMaxDesignSize))
+      return Broken("design height", w);
+    if (w.position < 0 || w.position > 8) return Broken("position", w);
+    if (w.ident && *w.ident < 0) return Broken("ident", w);
+    if (w.title.empty()) return Broken("empty title", w);
+    if (!w.background.empty() && !PlainName(w.background)) return Broken("background name", w);
+    if (w.gauges.size() > kPanelMaxNumber + 1u) return Broken("gauge count", w);
     int previous = -1;
     for (const PanelGauge &g : w.gauges) {
-      if (g.number <= previous || g.number > kPanelMaxNumber || !PlainName(g.module) || g.gauge.empty()) return false;
+      if (g.number <= previous || g.number > kPanelMaxNumber) return Broken("gauge number", w, &g);
+      if (!PlainName(g.module)) return Broken("module name", w, &g);
+      if (g.gauge.empty()) return Broken("empty gauge name", w, &g);
       previous = g.number;
       if (g.x < -kPanelMaxDesignSize || g.x > kPanelMaxDesignSize || g.y < -kPanelMaxDesignSize ||
           g.y > kPanelMaxDesignSize)
-        return false;
-      if (g.width && (*g.width < 1 || *g.width > kPanelMaxDesignSize)) return false;
-      if (g.height && (!g.width || *g.height < 1 || *g.height > kPanelMaxDesignSize)) return false;
+        return Broken("gauge position", w, &g);
+      if (g.width && (*g.width < 1 || *g.width > kPanelMaxDesignSize)) return Broken("gauge width", w, &g);
+      if (g.height && !g.width) return Broken("gauge height without a width", w, &g);
+      if (g.height && (*g.height < 1 || *g.height > kPanelMaxDesignSize)) return Broken("gauge height", w, &g);
     }
   }
   return true;
@@ -52,7 +67,11 @@
     if (!Check(panel)) __builtin_trap();
   } else {
     // What a refused file keeps is what read well: as valid as a whole one.
-    if (!Check(panel) || error.compare(0, 9, "fuzz.cfg:") != 0 || !notes.empty()) __builtin_trap();
+    if (!Check(panel)) __builtin_trap();
+    if (error.compare(0, 9, "fuzz.cfg:") != 0 || !notes.empty()) {
+      std::fprintf(stderr, "broken promise: refused with %zu notes, error \"%s\"\n", notes.size(), error.c_str());
+      __builtin_trap();
+    }
   }
   return 0;
 }
